The equality tests for the book types check the canonical text and signed-zero rules on whole recipes, but recipe lines, firing segments and accented material texts get no such check of their own. A mistake in one of those comparisons or hashes could go unnoticed. Please cover them, along with a NaN inside a tile's firing schedule. Also check that a book differs when its recipes, custom materials or version differ, that a material differs by id, name, loss on ignition and source, and that a tile differs by recipe, cone, atmosphere, notes and schedule. Library behaviour stays as it is.

The header declares operator== for six types and states one rule for all of them: texts compare by canonical equivalence, and doubles compare by IEEE equality. It also specialises std::hash for five of these types. The present checks apply the text rule and the signed-zero rule to a Recipe as a whole, so RecipeLine and FiringSegment are exercised at most through the value that contains them. I want each of these types to face the rule directly.

The text rule matters most for RecipeLine::materialID, because that string is how a line refers to its material. The header says that it compares canonically and not by Uuid. The present text case ends by changing b.name to "cafe blue" and expecting inequality, which concerns a recipe's name. If the comparison of materialID fell back to plain std::string equality, that name check would still pass.

A concrete input shows the difference. "fritt\u00e9" takes 7 bytes in UTF-8 and "fritte\u0301" takes 8, so a byte comparison calls them different, although they are canonically equivalent. Under the present lines this pair is never compared. With the new lines, two RecipeLine values that share an id and an amount and differ only in this spelling must be equal and must hash alike, while "fritte" without the accent must be unequal.

A Material carries three texts: id, name and source. I give all three an accent in one value and the decomposed spelling in the other, and then expect equality and equal hashes. One pair is enough here, because a byte comparison of any one of the three fields would make the two values unequal. Splitting the pair into three would only help to locate a failure, and the three fields are few enough to check by hand.

For doubles, the present case sets a line amount to -0.0 and checks that the recipe still equals its twin and hashes the same. FiringSegment consists of three doubles and has its own hash, so it faces the same trap. The values 0.0 and -0.0 compare equal, but their bit patterns differ in the sign bit, so a hash over raw bytes would separate two equal segments. I compare a segment of three zeros with one of three negative zeros, for both equality and hash. I then set holdMinutes to 5 and expect inequality, so that a comparison that always returns true cannot pass.

NaN is the other half of the IEEE rule. The present lines show it spreading from a recipe to the book that holds it, since book == book is false there. A tile's schedule is another route by which a NaN can enter. A tile whose first segment has a NaN ratePerHour must be unequal to its own copy, even though every other field matches. I pin only the inequality and say nothing about the hash, because unequal values are free to have equal or different hashes.

The book case moves nextTileNumber and then the tile date, and it expects inequality after each. GlazeBook also has recipes, customMaterials and version, and these deserve the same treatment. For example, a book with one added recipe called "Celadon" must differ from the book without it. The present lines around the date check do not ask this, so an operator== that forgot the recipes would get past them. The new lines ask it for both remaining collections and for version going from 1 to 2.

I follow the pattern that is already used there: assign b = a, change one thing, and expect inequality. The reset matters, because without it an earlier difference would hide a field that is ignored later. Version 2 is also a sensible value, since the header says that validation refuses 0 and below as well as 3 and above. Equality itself does not validate anything, but I prefer a test value that a real book could hold.

For Material, the present check erases CaO from the analysis and expects inequality. The id, name, loi and source can each differ on their own too, so I start from m every time and change a single field. The loi goes from 10 to 12, and the texts change to plainly different words. These cases complement the canonical pair: that pair shows that equivalent texts are accepted, and these show that different texts are rejected.

A tile has enough fields to justify a separate test. I give it a schedule of two segments, confirm that a copy is equal and hashes alike, and then vary recipeID, cone, atmosphere, notes and schedule one at a time. Uuid::random supplies a new recipeID, in the same way as the builder supplies the first one. The chance of drawing the same 128-bit value twice is negligible.

The schedule needs two separate variations. Swapping the segments keeps the same contents but describes a different firing, so it must be unequal. Removing the last segment leaves a matching prefix, which catches a comparison that stops at the shorter list. The schedule is a std::vector, so I expect operator== to compare it element by element and in order. I have to infer that from the declaration, because the definition of the operator is in the source file.

One alternative is to test RecipeLine and FiringSegment only through Recipe and TestTile, since that is how a book holds them. I decide against this, because their operators and hashes are public declarations that a caller may use directly, and a failure on the small type points straight at the cause. Another alternative is a shared helper that takes a value and a function that changes it. It would shorten the repetition, but a failing EXPECT_NE would then report the helper's line instead of the field, and the neighbouring cases already spell out each step.

I never assert that two hashes are different, because a collision is legal and such a check would demand more than the contract promises. Nothing in the library has to change, and no new include is needed: the types and operators come from the book header, and the builders are already in use. The opening comment lists the types whose equality is checked, so it should name recipe lines and firing segments as well. If any new case fails, the operator or hash should be corrected to follow the rule in the header, and the expectation should stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the value types of the book. Oxide formulas parse only by their exact spelling and keep a
  * fixed order, and a recipe's base total adds only usable base amounts. Equality for recipes,
- * materials, tiles, whole books and errors compares text by canonical equivalence and doubles by
- * IEEE rules. Several of these equalities are paired with a std::hash check, because equal values
- * must hash alike for hashed sets to find them.
+ * recipe lines, materials, firing segments, tiles, whole books and errors compares text by
+ * canonical equivalence and doubles by IEEE rules. Several of these equalities are paired with a
+ * std::hash check, because equal values must hash alike for hashed sets to find them.
  */
 #include "GlazeCore/book/BookTypes.h"
 #include "GlazeCore/book/GlazeError.h"
@@ -64,6 +64,21 @@
     // Canonical equivalence does not fold case or drop the accent, so this name is different.
     b.name = "cafe blue";
     EXPECT_NE(a, b);
+
+    // A line names its material by text id, and that text follows the same rule.
+    const RecipeLine composed = line("fritt\u00e9", 20);
+    RecipeLine decomposed = composed;
+    decomposed.materialID = "fritte\u0301";
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(std::hash<RecipeLine>{}(composed), std::hash<RecipeLine>{}(decomposed));
+    decomposed.materialID = "fritte";
+    EXPECT_NE(composed, decomposed);
+
+    // So do all three texts of a material.
+    const Material ash{"caf\u00e9-ash", "Caf\u00e9 ash", {{Oxide::CaO, 30}}, 10, "Caf\u00e9 grounds"};
+    const Material sameAsh{"cafe\u0301-ash", "Cafe\u0301 ash", {{Oxide::CaO, 30}}, 10, "Cafe\u0301 grounds"};
+    EXPECT_EQ(ash, sameAsh);
+    EXPECT_EQ(std::hash<Material>{}(ash), std::hash<Material>{}(sameAsh));
 }
 
 TEST(BookEquality, doublesCompareByIeeeEquality) {
@@ -75,6 +90,14 @@
     EXPECT_EQ(r, negativeZero);
     EXPECT_EQ(std::hash<Recipe>{}(r), std::hash<Recipe>{}(negativeZero));
 
+    // A firing segment follows the same rule in all three of its numbers.
+    const FiringSegment zeroSegment{0.0, 0.0, 0.0};
+    FiringSegment otherSegment{-0.0, -0.0, -0.0};
+    EXPECT_EQ(zeroSegment, otherSegment);
+    EXPECT_EQ(std::hash<FiringSegment>{}(zeroSegment), std::hash<FiringSegment>{}(otherSegment));
+    otherSegment.holdMinutes = 5;
+    EXPECT_NE(zeroSegment, otherSegment);
+
     Recipe withNaN = recipe("NaN", {line("silica", std::nan(""))});
     const Recipe copy = withNaN;
     // NaN never equals NaN, so a copy is unequal, and a book holding that recipe is not even equal
@@ -83,6 +106,12 @@
     GlazeBook book;
     book.recipes.push_back(withNaN);
     EXPECT_FALSE(book == book);
+
+    // A NaN in the firing schedule makes a tile unequal to its copy in the same way.
+    TestTile fired = OrzaTest::tile("T-001");
+    fired.schedule.push_back(FiringSegment{std::nan(""), 1240, 10});
+    const TestTile firedCopy = fired;
+    EXPECT_NE(fired, firedCopy);
 }
 
 TEST(BookEquality, bookComparesEveryCollectionAndCounter) {
@@ -99,6 +128,16 @@
     EXPECT_NE(a, b);
     b = a;
     b.tests[0].date += std::chrono::seconds(1);
+    EXPECT_NE(a, b);
+    // The recipes, the custom materials and the format version count as well.
+    b = a;
+    b.recipes.push_back(recipe("Celadon"));
+    EXPECT_NE(a, b);
+    b = a;
+    b.customMaterials.push_back(Material{"custom-ash", "Ash", {{Oxide::SiO2, 50}}, 10, "Wood ash"});
+    EXPECT_NE(a, b);
+    b = a;
+    b.version = 2;
     EXPECT_NE(a, b);
 
     Material m{"custom-ash", "Ash", {{Oxide::SiO2, 50}, {Oxide::CaO, 30}}, 10, "Wood ash"};
@@ -110,6 +149,46 @@
     Material missingOxide = m;
     missingOxide.analysis.erase(Oxide::CaO);
     EXPECT_NE(m, missingOxide);
+    // The other fields of a material count too, each on its own.
+    Material changed = m;
+    changed.id = "custom-bone";
+    EXPECT_NE(m, changed);
+    changed = m;
+    changed.name = "Bone";
+    EXPECT_NE(m, changed);
+    changed = m;
+    changed.loi = 12;
+    EXPECT_NE(m, changed);
+    changed = m;
+    changed.source = "Straw ash";
+    EXPECT_NE(m, changed);
+}
+
+TEST(BookEquality, tileComparesRecipeTextsAndSchedule) {
+    TestTile a = OrzaTest::tile("T-001");
+    a.schedule = {{100, 600, 0}, {150, 1240, 10}};
+    TestTile b = a;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<TestTile>{}(a), std::hash<TestTile>{}(b));
+    b.recipeID = Uuid::random();
+    EXPECT_NE(a, b);
+    b = a;
+    b.cone = "10";
+    EXPECT_NE(a, b);
+    b = a;
+    b.atmosphere = "Reduction";
+    EXPECT_NE(a, b);
+    b = a;
+    b.notes = "Crawled at the rim";
+    EXPECT_NE(a, b);
+    // Segments compare in firing order, so the same two swapped make another schedule.
+    b = a;
+    b.schedule = {{150, 1240, 10}, {100, 600, 0}};
+    EXPECT_NE(a, b);
+    // A schedule that stops early is different even though its first segment matches.
+    b = a;
+    b.schedule.pop_back();
+    EXPECT_NE(a, b);
 }
 
 TEST(BookEquality, hashesLetEqualValuesMeetInSets) {
